Page::html() spells out the header and the table of contents inline, between opening the body and writing the articles, so the outline of the document is hard to follow. It also builds each article title's id twice, and the two must match for aria-labelledby to work. Make the function easier to read and derive that id once. The HTML must stay exactly the same.

Page::html() opens the html and body elements, then enters a block under !isOne that writes the header, the nav, its h2 and an ol with one li per screen. After that it opens main and loops over the same screens again for the articles. The block for several screens is the longest step in the function, and it has its own nesting and its own closing calls. A reader who wants the order of the page's parts has to get through those details first. In the article loop, the expression id + "-title" occurs twice: once as the value of aria-labelledby and once as the id of the heading. If only one of them were changed, the article would silently lose its accessible name.

I want html() to read as a sequence of parts, so the header and the contents move into a helper, addContents, next to the other local helpers. The call stays behind the !isOne condition, because whether a page has contents is a decision about the whole page, and isOne also chooses the document title and the heading level there. For the title's id, a local constant in the article loop is enough. It is used only within one iteration, so a function for it would add a name without making anything clearer.

One constraint shapes the helper: Screen is a private struct of Page, so a free function cannot name it in its signature. A private member function would need a declaration in the header, and passing titles, languages and directions as separate lists would mean copying data just to get around access control. Taking the screens as const auto& avoids both. The type is deduced from screens_, its fields are readable, and the header stays as it is. A short comment should explain this, since the auto parameter would otherwise look arbitrary.

For a page with one screen titled "Steps", isOne is true, so both versions skip the header and nav and write an h1 whose id is the screen's id followed by "-title". For two screens, "Steps" in "en" and "Schlaf" in "de", both versions write an h1 with heading_, a nav labelled by "contents", and two li elements with lang "en" and "de". Their links point to "#" plus idOf(1) and idOf(2). The articles then get h2 headings and the same two ids. The loop in the helper still starts at 0 and passes i + 1, so each link keeps matching its article.

The command-line tool, the benchmark and the tests all take the string that html() returns, so the result has to stay identical, including the order of attributes and the number of close() calls. The helper must therefore close both the ol and the nav before it returns, otherwise main would end up inside the nav. A test should pin down that a page with one screen has no nav, that with two screens each href matches an article's id, and that each aria-labelledby matches the id of its heading. The existing page tests probably cover part of this already, which I still have to check.

@@ -34,6 +34,23 @@
   html.element("title", {}, title);
   html.open("style").raw(pageStyle).close();
   html.close();
+}
+
+// The header and the table of contents of a page with several screens. The screens' type is deduced
+// because Page keeps it private.
+void addContents(Markup& html, const std::string& heading, const std::string& contents,
+                 const auto& screens) {
+  html.open("header").element("h1", {}, heading).close();
+  html.open("nav", {{"aria-labelledby", "contents"}}).element("h2", {{"id", "contents"}}, contents);
+  html.open("ol");
+  for (std::size_t i = 0; i < screens.size(); ++i) {
+    const auto& screen = screens[i];
+    // Each entry keeps its own screen's language and direction, which may differ from the page's.
+    html.open("li", {{"lang", screen.language}, {"dir", screen.direction}});
+    html.element("a", {{"href", "#" + idOf(i + 1)}}, screen.title).close();
+  }
+  // Closes the ol, then the nav.
+  html.close().close();
 }
 
 std::string sectionOf(const Snapshot& snapshot, const std::string& title, const PlaceOnPage& place) {
@@ -75,29 +92,17 @@
   html.open("html", {{"lang", first.language}, {"dir", first.direction}});
   addHead(html, isOne ? first.title : heading_);
   html.open("body");
-  if (!isOne) {
-    html.open("header").element("h1", {}, heading_).close();
-    html.open("nav", {{"aria-labelledby", "contents"}}).element("h2", {{"id", "contents"}}, contents_);
-    html.open("ol");
-    for (std::size_t i = 0; i < screens_.size(); ++i) {
-      // Each entry keeps its own screen's language and direction, which may differ from the
-      // page's.
-      html.open("li", {{"lang", screens_[i].language}, {"dir", screens_[i].direction}});
-      const std::string id = idOf(i + 1);
-      html.element("a", {{"href", "#" + id}}, screens_[i].title).close();
-    }
-    // Closes the ol, then the nav.
-    html.close().close();
-  }
+  if (!isOne) addContents(html, heading_, contents_, screens_);
   html.open("main");
   for (std::size_t i = 0; i < screens_.size(); ++i) {
     const Screen& screen = screens_[i];
     const std::string id = idOf(i + 1);
+    const std::string titleId = id + "-title";
     html.open("article", {{"id", id},
                           {"lang", screen.language},
                           {"dir", screen.direction},
-                          {"aria-labelledby", id + "-title"}});
-    html.element(isOne ? "h1" : "h2", {{"id", id + "-title"}}, screen.title);
+                          {"aria-labelledby", titleId}});
+    html.element(isOne ? "h1" : "h2", {{"id", titleId}}, screen.title);
     html.raw(screen.section).close();
   }
   // Closes main, body and html.
